The router states several of its rules more than once. The methods that a page, the favicon and the WebSocket upgrade accept are checked in one expression and repeated by hand in the "allow" text of the 405. The wildcard cross-origin header of the API is set in three spots. The two media mounts each spell their mount point three times. A change to one copy can silently miss the others. Please have each of these rules stated once, with the API path easier to follow. Statuses, headers, header order and routing must stay exactly as they are.

The 405 rule is currently split between a test and a text. `page` and `favicon` ask `is_get_or_head(method)` and then call `method_not_allowed("GET,HEAD")`. `refuse_websocket_upgrade` compares `f.method` with "GET" and then passes "GET" again. `api_layers` uses `takes(route.methods, f.method)` and hands the same list to `method_not_allowed`. Nothing ties the check to the "allow" header in the first three, so someone could accept another method and still advertise the old list.

`takes` already shows the better form, because it derives the check from the comma-separated list that the header prints. I therefore fold `takes` and `method_not_allowed` into one helper, `refuse_method(methods, method)`, which returns no value for a listed method and the finished 405 otherwise. `is_get_or_head` then has no job left. An optional refusal also matches how `refuse_websocket_upgrade` reports its own result, so the call sites read in a style that the router already has.

For "GET,HEAD" the list walk accepts the same methods as the old comparison. The split yields "GET" and "HEAD", and each piece is compared whole and case-sensitively. A HEAD request to the favicon passes both before and after. A POST to it gives 405 with `allow: GET,HEAD` under the present lines, and under the new ones too. An odd method text such as "GET,HEAD" itself equals neither piece, so it is refused in both versions.

The second repetition is the `access-control-allow-origin: *` header. `api_layers` sets it for OPTIONS and again at its end, and `route_request` sets it after the waiting handler has finished. I put it in `with_any_origin`, which takes a `Reply` by value, adds the header and returns it. `Reply` holds a `std::unique_ptr`, so it cannot be copied, and the call sites have to move their replies in. Returning the by-value parameter moves it out again.

With that helper, `api_layers` no longer needs a default-constructed `Reply` that is assigned in one of two branches. It becomes a straight sequence: answer OPTIONS, refuse a wrong method, record the use, try `at_once`, and otherwise return `route.wait`. Two orderings matter here. A refused method must still return before `track_api_use`, so that it records nothing. The handler returned for a waiting call must still carry no header at this point, because `route_request` adds it to the final reply.

Header order deserves some care, since `headers` is a vector and keeps insertion order. For OPTIONS the wildcard origin comes first today, followed by the allowed methods and the allowed headers, so I apply `with_any_origin` to an empty `Reply` before adding the other two. On the 405 the "allow" header comes first and the origin header last, and that also holds when the refusal is wrapped afterwards.

The third repetition is in `route_at_once`. Each media tree compares the path with its mount point, then with the mount point plus a slash, and then cuts off the length of a third copy of the text. If one of those literals changed alone, the remainder would be cut at the wrong character. The new `below_mount(path, mount)` takes the mount point once and gives back the remainder, or no value when the path does not belong to the mount.

Two example paths show that the matching is unchanged. `/media/a.png` gives the remainder `/a.png` under the present `substr`, and the new helper gives the same after removing the six characters of `/media`. `/mediafile` fails both present tests and falls through. In the helper it passes `starts_with`, but the next character is `f` and not a slash, so it also yields no value. The bare `/media` still counts as a match with an empty remainder, which is why the helper returns an optional and not an empty view for "no match". For the packs tree I keep the check of `packs_media_dir` in front, so an instance without that folder still reaches `not_found`.

I considered making the mounts rows of a table like the pages, but the two trees are answered by different calls and one of them is conditional, so a table would need more machinery than it saves. I also keep the two statements in `route_request` separate and do not nest the `co_await` inside the helper call. The awaited reply then has a named home in the coroutine, and the suspension point stays easy to spot. The signatures of `refuse_websocket_upgrade`, `route_at_once` and `route_request` do not change, so the HTTP serving code and the widget socket, which call them, need no adjustment.

Tests should pin the observable answers and not the helpers. Useful cases are a POST to a page, to the favicon and to a WebSocket address, each with its 405 and exact "allow" text. An API call should be checked for OPTIONS, for a wrong method, and for both an immediate and a waiting answer, with the wildcard header present exactly once. For the mounts, `/media`, `/media/` plus a file name and `/mediafile` cover the three outcomes of the prefix match, and the same three under `/packs/media` cover the second tree.

@@ -58,19 +58,30 @@
   return r;
 }
 
-Reply method_not_allowed(std::string_view allow) {
+// The 405 for a method that is not among `methods`, the comma-separated list its "allow" header
+// gives. None: the method is taken.
+std::optional<Reply> refuse_method(std::string_view methods, std::string_view method) {
+  for (auto m : std::views::split(methods, ','))
+    if (std::string_view(m) == method) return std::nullopt;
   Reply r;
   r.status = 405;
-  r.header("allow", std::string(allow));
-  return r;
-}
-
-bool is_get_or_head(std::string_view m) { return m == "GET" || m == "HEAD"; }
-
-bool takes(std::string_view methods, std::string_view method) {
-  for (auto m : std::views::split(methods, ','))
-    if (std::string_view(m) == method) return true;
-  return false;
+  r.header("allow", std::string(methods));
+  return r;
+}
+
+// An answer of the API, which pages of any origin may read.
+Reply with_any_origin(Reply r) {
+  r.header("access-control-allow-origin", "*");
+  return r;
+}
+
+// What follows `mount` in a path that is the mount point itself or lies below it; none for any
+// other path.
+std::optional<std::string_view> below_mount(std::string_view path, std::string_view mount) {
+  if (!path.starts_with(mount)) return std::nullopt;
+  path.remove_prefix(mount.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
 // The API's cross-origin layers and usage signal around the answers that need no waiting; the
@@ -78,23 +89,16 @@
 Routed api_layers(ServerContext& ctx, const Request& req, const ApiRoute& route) {
   const auto& f = req.facts;
   if (f.method == "OPTIONS") {
-    Reply r;
-    r.header("access-control-allow-origin", "*");
+    Reply r = with_any_origin(Reply{});
     r.header("access-control-allow-methods", "GET");
     r.header("access-control-allow-headers", "x-trune-token");
     return r;
   }
-  Reply r;
-  if (!takes(route.methods, f.method)) {
-    r = method_not_allowed(route.methods);
-  } else {
-    track_api_use(ctx.services(), *ctx.api_use, *ctx.settings->shared(), f);
-    std::optional<Reply> now = route.at_once ? route.at_once(ctx, req) : std::nullopt;
-    if (!now) return route.wait;
-    r = std::move(*now);
-  }
-  r.header("access-control-allow-origin", "*");
-  return r;
+  if (auto refused = refuse_method(route.methods, f.method)) return with_any_origin(std::move(*refused));
+  track_api_use(ctx.services(), *ctx.api_use, *ctx.settings->shared(), f);
+  std::optional<Reply> now = route.at_once ? route.at_once(ctx, req) : std::nullopt;
+  if (!now) return route.wait;
+  return with_any_origin(std::move(*now));
 }
 
 Reply media_layers(ServerContext& ctx, const Request& req, std::string_view rest) {
@@ -119,7 +123,7 @@
 Reply page(const PageRoute& route, std::string_view method) {
   auto bytes = find_page_asset(route.asset);
   if (!bytes) return not_found();
-  if (!is_get_or_head(method)) return method_not_allowed("GET,HEAD");
+  if (auto refused = refuse_method("GET,HEAD", method)) return std::move(*refused);
   Reply r;
   r.header("content-type", std::string(route.content_type));
   if (route.no_cache) r.header("cache-control", std::string(kNoCache));
@@ -131,7 +135,7 @@
 // Every browser asks for it with every page: answered with no icon, kept for a day, so the
 // browser source's log stays free of a failed request per load.
 Reply favicon(std::string_view method) {
-  if (!is_get_or_head(method)) return method_not_allowed("GET,HEAD");
+  if (auto refused = refuse_method("GET,HEAD", method)) return std::move(*refused);
   Reply r;
   r.status = 204;
   r.header("cache-control", "max-age=86400");
@@ -170,7 +174,7 @@
 
 std::optional<Reply> refuse_websocket_upgrade(const ServerContext& ctx, const Request& req) {
   const auto& f = req.facts;
-  if (f.method != "GET") return method_not_allowed("GET");
+  if (auto refused = refuse_method("GET", f.method)) return refused;
   if (!req.websocket_handshake) {
     Reply r = text_reply(426, "a WebSocket opening handshake is required");
     r.header("upgrade", "websocket");
@@ -197,17 +201,16 @@
   if (f.path == "/widget/data") return widget_data(*ctx, f.method);
   if (f.path == "/widget/ws") return widget_ws_upgrade(ctx, req);
   if (f.path == "/ws") return overlay_ws_upgrade(ctx, req);
-  if (f.path == "/media" || f.path.starts_with("/media/"))
-    return media_layers(*ctx, req, f.path.substr(std::string_view("/media").size()));
-  if (ctx->packs_media_dir && (f.path == "/packs/media" || f.path.starts_with("/packs/media/")))
-    return serve_file_tree(*ctx->packs_media_dir, f.path.substr(std::string_view("/packs/media").size()), f);
+  if (auto rest = below_mount(f.path, "/media")) return media_layers(*ctx, req, *rest);
+  if (ctx->packs_media_dir) {
+    if (auto rest = below_mount(f.path, "/packs/media")) return serve_file_tree(*ctx->packs_media_dir, *rest, f);
+  }
   return not_found();
 }
 
 asio::awaitable<Reply> route_request(std::shared_ptr<ServerContext> ctx, const Request& req, WaitingHandler handler) {
   Reply r = co_await handler(std::move(ctx), req);
-  r.header("access-control-allow-origin", "*");
-  co_return r;
+  co_return with_any_origin(std::move(r));
 }
 
 }  // namespace qb::server
